The area tests should cover how pixels on a shared border are divided. When two areas are drawn edge to edge along a line through pixel centres, their pixel counts must add up to the count of the undivided figure at each zoom in the table. Otherwise a user who splits a region gets a wrong total, and today no test would notice. Also cover a box whose edges run through pixel centres and an outline that goes round an inner box in the same direction. For the tabled outlines, the count must not depend on the starting corner or the drawing direction.

The area of a drawn polygon is the number of picture pixels whose centre lies inside the outline, and this only means something if each centre is given to exactly one side of a border. `_CountFilledPixels` promises this: inside is decided by the even-odd rule, a centre on a left or top edge counts, and a centre on a right or bottom edge does not. The tests around `kAreas` check single figures against a known count. None of them puts two figures next to each other, which is where the promise matters to a user.

The entry closest to the subject is `OnEdgeDiamond`, whose corners lie on pixel centres and whose expected count is 3200. That figure is symmetric, so its total is a weak witness. A rule that takes the left border centres of each row gives 3200, and a rule that takes the right ones instead gives 3200 as well. The test shows that the count is stable, but it does not show that a neighbour would receive the centres that the diamond leaves out.

The direct way to pin this down is to cut a figure into parts and add the parts up. I describe each cut by a name, the pixel count of the whole and the list of part outlines. The cut lines run through pixel centres on purpose, because a cut along pixel corners has no centre on it and would pass under any treatment of borders.

Take the upright cut. A box from (4, 6) to (44, 36) holds 40 by 30 centres, which is 1200. Cut at x 20.5, the left part holds the centres 4.5 to 19.5, which is 16 columns, and the right part holds 20.5 to 43.5, which is 24 columns. That gives 480 plus 720, again 1200. If both parts claimed the column on the cut, the sum would be 1230, and if neither did, it would be 1170. The present cases contain no such pair, so neither mistake would show up as a wrong sum.

The diagonal cuts matter for a different reason. In a square of side 40, the line from (0, 0) to (40, 40) passes through 40 centres, and 780 centres lie strictly on each side. The correct sum is 1600, whichever triangle receives the 40. A centre on a slanted edge can be on a top edge and a right edge at once, so the wording of the rule does not settle who owns it. I therefore assert only the sum for the slanted cuts and do not fix a count for each triangle.

The last cut divides a square of side 21 into four triangles that meet at (10.5, 10.5), the centre of the middle pixel. This is the hardest spot for a counting rule, because a corner of every part lies exactly on a centre, and that centre must be counted once out of four chances. The whole is 441, so a middle pixel that is counted twice or dropped changes the sum by at least one.

I keep every slanted cut at 45 degrees. With corners on whole or half pixels, the crossings of such an edge with the rows and columns of centres are exact in double arithmetic, whichever end of the edge the calculation starts from. A cut at another slope could put a centre on the line in theory and a rounding error away from it in practice. The test would then be about floating point rather than about the border rule.

The sums belong at the level of the shape and not only of the counting function, because a user sees `Pixel()` and `RawValue()` of an `eArea` result. `Make` already builds an area at a given zoom, so I build every part at 0.1, 0.25, 1.0 and 4.0 and read its result straight away. Reading at once avoids relying on what happens to an earlier area when a later one is made at another zoom. With the calibration set to 0.5, the calibrated sum has to be a quarter of the pixel sum, for example 300 for the upright cut.

Two more figures fit into `kAreas` itself. The first is a box from (2.5, 3.5) to (12.5, 9.5), where all four edges run through centres. The documented rule gives 10 columns and 6 rows, so 60. Counting every border centre would give 77, and counting none would give 45. Unlike the slanted edges, these are plainly left, top, right and bottom, so the exact number can be asserted.

The second is a box of side 20 whose outline continues along a seam into an inner box of side 10 and goes round it in the same direction. By the even-odd rule the inner box is outside, which leaves 300. A rule that counts windings would fill it and give 400. The seam runs along y 5, between two rows of centres, so it touches no centre and cannot blur the result.

The order of the corners is the remaining property. A user may start at any corner and go either way round, and the figure is the same. The table holds one order per figure, so I want each tabled outline counted from each of its corners in both directions, against the same expected number. For the seamed box this also moves the closing edge into the seam and the inner box, which is a useful variation in itself.

The order check can call `_CountFilledPixels` directly, since the zoom plays no part in it. `MatchesACentreByCentreTest` already copies its outlines into a `tools::container::array` for that call, so the copying moves into one small function that both tests use. The choice between a tabled count and the centre-by-centre count, marked by -1, is needed in a second place too. I give it a function of its own rather than repeat the conditional from `CountsTheCentresInsideAtEveryZoom`.

`SubPixelQuad1500` is the entry where reversing an edge could matter, because its crossings are not exact. I worked through its four edges: their coordinates do not allow a pixel centre to lie exactly on any of them, and the nearest possible distance is far larger than a rounding error in double. Reversing the direction therefore cannot move a centre across an edge. `Box7000` is counted eight more times, while the existing test already recalculates it at four zooms for each of four starting zooms, so the added work is modest.

No existing check is dropped or loosened. The diamond keeps its entry and its 3200, the centre-by-centre comparison keeps its three outlines and its lower bound of 150, and the new expectations follow from the documented rule or from plain arithmetic on the figures. If one of them fails later, the trace names the cut and the zoom, or the tabled figure, and the order check adds the first two corners, so it should be clear which border went wrong.

@@ -46,6 +46,59 @@
         }
     return inside;
 }
+
+// The program's own count for the outline, without a shape around it.
+int Counted(const std::vector<plain>& outline)
+{
+    tools::container::array<plain> points;
+    for (const plain& p : outline)
+        points.Add(p);
+    return measure::Polyline::_CountFilledPixels(points);
+}
+
+double Expected(const AreaCase& c)
+{
+    return c.pixels >= 0 ? c.pixels : CentresInside(c.outline);
+}
+
+// The same figure in every order of drawing: from each corner, in both directions.
+std::vector<std::vector<plain>> Orders(std::vector<plain> outline)
+{
+    std::vector<std::vector<plain>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            orders.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return orders;
+}
+
+// A figure cut into parts along lines through pixel centres. The slanted cuts run at 45
+// degrees, where every crossing is exact whichever end of the edge it is worked out from.
+struct Cut {
+    const char* name;
+    int pixels;  // of the whole figure
+    std::vector<std::vector<plain>> parts;
+};
+
+const Cut kCuts[] = {
+    // A box of 40 x 30: 30 centres on the upright cut, 40 on the level one.
+    {"UprightCut", 1200,
+     {{{4, 6}, {20.5, 6}, {20.5, 36}, {4, 36}}, {{20.5, 6}, {44, 6}, {44, 36}, {20.5, 36}}}},
+    {"LevelCut", 1200,
+     {{{4, 6}, {44, 6}, {44, 15.5}, {4, 15.5}}, {{4, 15.5}, {44, 15.5}, {44, 36}, {4, 36}}}},
+    // A square of 40 with 40 centres on the diagonal; which triangle takes them is left open.
+    {"FallingDiagonal", 1600, {{{0, 0}, {40, 0}, {40, 40}}, {{0, 0}, {40, 40}, {0, 40}}}},
+    {"RisingDiagonal", 1600, {{{0, 0}, {40, 0}, {0, 40}}, {{40, 0}, {40, 40}, {0, 40}}}},
+    // A square of 21 in four triangles that meet at the centre of its middle pixel.
+    {"FourAroundACentre", 441,
+     {{{0, 0}, {21, 0}, {10.5, 10.5}},
+      {{21, 0}, {21, 21}, {10.5, 10.5}},
+      {{21, 21}, {0, 21}, {10.5, 10.5}},
+      {{0, 21}, {0, 0}, {10.5, 10.5}}}},
+};
 
 const AreaCase kAreas[] = {
     {"Square40", {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, 1600},
@@ -63,6 +116,12 @@
     // Corners on pixel centres: the 160 centres on its edges are counted the same at every
     // zoom (those on the upper left and upper right edges), 3200 in all.
     {"OnEdgeDiamond", {{60.5, 20.5}, {100.5, 60.5}, {60.5, 100.5}, {20.5, 60.5}}, 3200},
+    // Every edge through pixel centres: those on the left and top edges count, 10 x 6.
+    {"OnEdgeBox", {{2.5, 3.5}, {12.5, 3.5}, {12.5, 9.5}, {2.5, 9.5}}, 60},
+    // A box of 20 drawn on round an inner box of 10 the same way: the inner one is outside.
+    {"InnerBox",
+     {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 5}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}, {0, 5}},
+     300},
     // Larger than 1000 pixels across: counted pixel by pixel all the same.
     {"Box999", {{3, 5}, {1002, 5}, {1002, 1004}, {3, 1004}}, 999.0 * 999},
     {"Box1001", {{3, 5}, {1004, 5}, {1004, 1006}, {3, 1006}}, 1001.0 * 1001},
@@ -107,7 +166,7 @@
 TEST_P(MeasureAreaPixels, CountsTheCentresInsideAtEveryZoom)
 {
     const ZoomedArea& c = GetParam();
-    const double pixels = c.area.pixels >= 0 ? c.area.pixels : CentresInside(c.area.outline);
+    const double pixels = Expected(c.area);
     Calibrate(mCalibration, 0.5);
     measure::Area* area = Make(c.area.outline, c.zoom);
     EXPECT_DOUBLE_EQ(area->Result(measure::MeasureItem::eArea)->Pixel(), pixels);
@@ -155,6 +214,25 @@
     delete tracker;
 }
 
+// Areas that share an edge through pixel centres: each centre on it belongs to exactly one of
+// them, so that the parts add up to the whole figure.
+TEST_F(MeasureAreaWorld, AreasDrawnEdgeToEdgeAddUpToTheWhole)
+{
+    Calibrate(mCalibration, 0.5);
+    for (const Cut& cut : kCuts)
+        for (double zoom : {0.1, 0.25, 1.0, 4.0}) {
+            SCOPED_TRACE(std::string(cut.name) + " at " + std::to_string(zoom));
+            double pixels = 0.0, value = 0.0;
+            for (const auto& part : cut.parts) {
+                const measure::MeasureItem* result = Make(part, zoom)->Result(measure::MeasureItem::eArea);
+                pixels += result->Pixel();
+                value += result->RawValue();
+            }
+            EXPECT_DOUBLE_EQ(pixels, cut.pixels);
+            EXPECT_DOUBLE_EQ(value, cut.pixels * 0.25);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MeasureAreaPixels, ::testing::ValuesIn(Table()), [](const auto& info) {
     std::string zoom = std::to_string(static_cast<int>(info.param.zoom * 100));
     return std::string(info.param.area.name) + "_Zoom" + zoom;
@@ -176,12 +254,22 @@
         star,
     };
     for (const auto& outline : outlines) {
-        tools::container::array<plain> points;
-        for (const plain& p : outline)
-            points.Add(p);
         const int expected = CentresInside(outline);
         EXPECT_GT(expected, 150);
-        EXPECT_EQ(measure::Polyline::_CountFilledPixels(points), expected) << outline.size() << " corners";
+        EXPECT_EQ(Counted(outline), expected) << outline.size() << " corners";
+    }
+}
+
+// The corner an outline starts from and the way round it is drawn do not change the figure.
+TEST(MeasureAreaPixelCount, TheOrderOfTheCornersDoesNotMatter)
+{
+    for (const AreaCase& c : kAreas) {
+        SCOPED_TRACE(c.name);
+        const double pixels = Expected(c);
+        for (const auto& outline : Orders(c.outline))
+            EXPECT_DOUBLE_EQ(Counted(outline), pixels)
+                << "from (" << outline[0].x << ", " << outline[0].y << ") to (" << outline[1].x << ", "
+                << outline[1].y << ")";
     }
 }
 
